When a master row is still in use, the search for what refers to it answers with that row's document. If the referring row's document column is NULL or blank, the answer is empty text, so a refused delete has no document to tell the clerk about. This can happen even though another referring row does have a document number. The search should prefer a referring document that has a number. When the referring rows have none, it should give the name of the referring table instead. Keys without references, and references that already give a number, must behave as they do now.

first_reference walks table.references in declared order, asks each referring table for one row whose reference.column equals the key, and returns Row::to_text of the selected document column. It never looks at the text it gets. Row reads a NULL as empty text, so a referring row without a document number produces an optional that is set but holds an empty string. The delete path in the master window calls first_reference before deleting, and it probably puts this text into the message that refuses the delete. The refusal itself is right, but it points the clerk at nothing.

The query makes this more likely than it first seems. It orders by reference.column, but every row that passes the WHERE clause has the same value there, so the order does not distinguish between the matches. LIMIT 1 then takes whichever one the engine reaches first. A single unnumbered row can therefore hide many numbered ones in the same table, and the loop stops there without trying the remaining references.

Take the key "V1" and one reference to a table Bill_table with the default document column docno. Bill_table has two rows for "V1", one with docno NULL and one with docno "B-17". If the engine reaches the NULL row first, the present code returns a set optional containing empty text. With the new code the first lookup gives the same blank text, a second lookup skips rows without a document, and the result is "B-17". If the NULL row is the only one, the present code again returns empty text, while the new code returns "Bill_table".

The obvious alternative is to keep one query and sort numbered rows first, with a second ORDER BY term that tests the document. I reject it because of the comment about the prepared plan: ordering by the indexed column alone lets the engine stop at the first match. A second sort term could force it to collect and sort every row of a heavily used code before returning one. Adding the filter to the first query is no better, because a table with only unnumbered rows would then look unreferenced, and the delete would wrongly go ahead.

So the first lookup keeps its present SQL and its meaning: does any row refer to this key? A second statement for the same reference runs only when that row's document is blank. An unused key still costs one statement per reference, and a numbered first hit still ends the search at once. Both lookups share a helper, referring_document, so the condition, the binding order and the ORDER BY cannot drift apart between them.

The filter has to work on both engines and for any type of document column. Comparing the column directly with text could fail on PostgreSQL when it is numeric, so I cast it to TEXT, trim it and require a length above zero. For NULL that comparison is not true, so NULL rows drop out without a separate test. The filter adds no placeholder, so the parameters stay as they are: the key first, then reference.params. The document expression now also appears inside a CAST, so it must be a plain column or expression and not carry an alias. The default docno meets that, but the declared references still have to be checked.

When a reference has only unnumbered rows, I remember its table name and continue with the later references, because a document the clerk can open is more useful than a table name. The first such table is kept, which follows the declared order. If no later reference gives a document, that name is the result. It is a technical name, but MasterReference has no caption to offer, and the name at least says where to look. The optional must stay set in this case, since an empty one means that the key is free.

Errors keep their present treatment. If either lookup fails, its error is returned unchanged, even when an unnumbered reference was already found. Falling back to the table name there would hide a database failure behind an answer that looks normal.

The blank test in C++ uses trimmed(), which also strips tabs and line breaks, whereas SQL TRIM strips only spaces. A document made up of a tab can therefore pass the SQL filter, so the result of the second lookup is tested again before it is returned. Such text is never given as a document. A document that does have visible text is returned exactly as read, without trimming.

Tests should cover a NULL and a numbered row in one table, expecting the number whichever was inserted first. They should also cover an unnumbered row in the first reference with a numbered one in the second, and unnumbered rows alone, expecting the first table's name. A document of spaces and a numeric document column belong there too, the latter on both engines. Finally, statement_count can confirm that an unused key still costs one statement per reference.

@@ -5,7 +5,8 @@
  * must follow the order of MasterTable::columns, with the key at index 0. Column names go through
  * sql_name, while table names and reference clauses are pasted in as written, and keys are bound
  * as parameters. Written values pass through stored_value, so blank text is stored as NULL, and
- * database errors come back unchanged in std::expected.
+ * database errors come back unchanged in std::expected. A reference whose rows have no document
+ * is reported by the name of its table.
  */
 #include "windows/masters/master_table.h"
 
@@ -31,6 +32,34 @@
 QString key_condition(const MasterTable& table)
 {
     return sql_name(table.key().column) + QStringLiteral(" = ?");
+}
+
+// Which rows of a reference a search takes: any that hold the key, or those with a document too.
+enum class ReferringRows { Any, WithDocument };
+
+// The document of one row of the reference that holds the key: nothing when there is no such row,
+// blank text when the row has no document.
+std::expected<std::optional<QString>, Error> referring_document(Database& db, const MasterReference& reference,
+                                                                const QString& key, ReferringRows rows)
+{
+    // The key is bound first because "column = ?" precedes the condition's placeholders.
+    Params params{key};
+    params.insert(params.end(), reference.params.begin(), reference.params.end());
+    QString sql = QStringLiteral("SELECT ") + reference.document + QStringLiteral(" FROM ") + reference.table
+                  + QStringLiteral(" WHERE ") + reference.column + QStringLiteral(" = ?");
+    if (!reference.condition.isEmpty())
+        sql += QStringLiteral(" AND (") + reference.condition + u')';
+    // The cast admits numeric document columns on both engines; a NULL document fails the test.
+    if (rows == ReferringRows::WithDocument)
+        sql += QStringLiteral(" AND LENGTH(TRIM(CAST(") + reference.document + QStringLiteral(" AS TEXT))) > 0");
+    // Ordering by the indexed column keeps a prepared plan on the index even when a few
+    // codes fill most of the table: a scan would have to sort what it finds.
+    auto row = db.first(sql + QStringLiteral(" ORDER BY ") + reference.column + QStringLiteral(" LIMIT 1"), params);
+    if (!row)
+        return std::unexpected(row.error());
+    if (!*row)
+        return std::optional<QString>();
+    return std::optional<QString>(Row::to_text((*row)->value(0)));
 }
 
 } // namespace
@@ -162,25 +191,25 @@
 [[nodiscard]] std::expected<std::optional<QString>, Error> first_reference(Database& db, const MasterTable& table,
                                                                            const QString& key)
 {
-    // References are tried in declared order, and the search stops at the first one that finds a
-    // row. The key is bound first because "column = ?" precedes the condition's placeholders.
+    // References are tried in declared order, and the search stops at the first one that gives a
+    // document. The first table whose rows refer to the key without one is kept as the fallback.
+    std::optional<QString> unnumbered;
     for (const MasterReference& reference : table.references) {
-        Params params{key};
-        params.insert(params.end(), reference.params.begin(), reference.params.end());
-        QString sql = QStringLiteral("SELECT ") + reference.document + QStringLiteral(" FROM ") + reference.table
-                      + QStringLiteral(" WHERE ") + reference.column + QStringLiteral(" = ?");
-        if (!reference.condition.isEmpty())
-            sql += QStringLiteral(" AND (") + reference.condition + u')';
-        // Ordering by the indexed column keeps a prepared plan on the index even when a few
-        // codes fill most of the table: a scan would have to sort what it finds.
-        auto row = db.first(sql + QStringLiteral(" ORDER BY ") + reference.column + QStringLiteral(" LIMIT 1"), params);
-        if (!row)
-            return std::unexpected(row.error());
-        if (*row)
-            return std::optional<QString>(Row::to_text((*row)->value(0)));
+        auto document = referring_document(db, reference, key, ReferringRows::Any);
+        // A second statement runs only when the row found has no document of its own.
+        if (document && *document && (*document)->trimmed().isEmpty()) {
+            if (!unnumbered)
+                unnumbered = reference.table;
+            document = referring_document(db, reference, key, ReferringRows::WithDocument);
+        }
+        if (!document)
+            return std::unexpected(document.error());
+        if (*document && !(*document)->trimmed().isEmpty())
+            return *document;
     }
-    // The optional is empty when no reference matches, including when the table declares none.
-    return std::optional<QString>();
+    // The optional is empty when no reference matches, including when the table declares none; it
+    // holds a table name when rows refer to the key but none of them gives a document.
+    return unnumbered;
 }
 
 [[nodiscard]] std::expected<void, Error> delete_master_row(Database& db, const MasterTable& table, const QString& key)
